The ordered insertion in this file carries more bookkeeping than its rule needs. The rule is short: an entry goes in front of the first record whose key is not above its own. The merge of many entries nevertheless prepares a second form of the record keys and tracks two positions in the year. The insertion of one entry reports its progress from two separate loops. Please simplify both so that the code reads like the rule, and bring the explanation at the top into line. The resulting records and the number of progress calls must stay exactly as they are.

The merge in RecordsWithRecordsInOrder starts by turning the record keys into a running minimum, and then walks that array with `before` while the value there is above the current entry's key. The running minimum is the textbook way to make the place of a key searchable in a year that is in any order, because it never rises. That property matters for a binary search or for looking up each entry from scratch. This loop does neither: it moves forward only, and it takes the entries in descending key order.

Because of that order, the minimum adds nothing. When the loop looks at record `before` for some key, it has already passed every earlier record, either for this key or for one at least as high. So each earlier record is above the current key. The minimum up to `before` is then above the key exactly when the record's own key is. The plain keys from RecordSortKeys therefore stop the walk at the same record every time, and the pass that builds the minimum can go.

An example with an unsorted year shows it. Take record keys 30, 10, 20, 5 and added entries with keys 15, 15 and 8. The running minimum is 30, 10, 10, 5. Both entries with key 15 stop at the record with key 10, and the entry with key 8 passes the third record because 10 is above 8. With the plain keys, the 15s stop at the same record, and the 8 passes the third record because 20 is above 8. Both ways give 30, 15, 15, 10, 20, 8, 5, with the later of the two 15s first.

The second piece of bookkeeping is `copied`, which always equals `before` once an entry's stretch of records has been written. It is only needed as the start of the next stretch, so a `from` taken at the top of each round says the same thing with a narrower scope. The `copy` lambda hides pointer arithmetic that `substr` on a string_view already expresses, so I append those views directly. The start of each view is at most `n * kSize`, which is within `records`, so `substr` does not throw even for an empty year or when all records have been passed. The last append still stops at `n` whole records, so a trailing partial record is left out as it is today.

I keep the reversed keys and OrderByKey as they are. A local sort with a comparator on key and position would avoid the `m - 1 - reversed` index, but it would put a second ordering of keys next to the shared one. That is a poor trade for one subtraction.

RecordsWithEntryInPlace has a different kind of repetition. It searches in one loop, breaks at the place, and then runs a second loop only to call `working` for the records that remain. One loop over all `n` records can do both, with `place` still at `n + 1` meaning that no place has been found yet. Testing `place > n` first also means that RecordSortKey is not called for records after the place, just as the `break` ensures now.

For record keys 30, 10, 20 and an entry with key 15, the present code calls `working` twice before it breaks with `place` at 2, and once more in the second loop. The single loop calls it three times and also sets `place` to 2. With key 5 nothing is found, so both versions make three calls and leave `place` at 4, which inserts the entry at the end. The entry screens pass their own `working` here, so the count has to hold, and it does.

The comment at the top explains the place of an entry through the running minimum, so it has to change too. It should instead say why a single forward walk is enough. No signature changes, so callers such as the statement import are unaffected. A test worth having compares the merge with inserting the entries one after another on an unsorted year that has equal keys and a key below every record, and also counts the `working` calls for a place at the front, in the middle and at the end.

@@ -1,12 +1,12 @@
 // The ordered insertion of many entries, worked out in memory and written once.
 //
 // One insertion puts an entry in front of the first record whose key is not above its
-// own, that is in front of the first record where the running minimum of the keys falls
-// to its key or below. An entry inserted earlier with a key at or below a later one's sits
-// at or after that later one's place, so every entry ends up just in front of the same
-// original record it would find alone; entries sharing that place stand in descending
-// key order, the later of equals first. A higher key never finds a later place than a
-// lower one, so the entries in that descending order meet their places in file order.
+// own. An entry inserted earlier with a key at or below a later one's sits at or after
+// that later one's place, so every entry ends up just in front of the same original
+// record it would find alone; entries sharing that place stand in descending key order,
+// the later of equals first. The records passed on the way to a higher key's place are
+// above every lower key too, so the entries in that descending order find their places
+// in one walk over the file, each search going on where the last one stopped.
 #include "book/macro_insertion.h"
 
 #include <algorithm>
@@ -31,10 +31,7 @@
   constexpr std::size_t kSize = EntryRecord::kSize;
   const std::size_t n = records.size() / kSize;
   const std::size_t m = added.size() / kSize;
-  std::vector<double> runningMinimum = RecordSortKeys(book, records);
-  for (std::size_t i = 1; i < n; ++i) {
-    runningMinimum[i] = std::min(runningMinimum[i], runningMinimum[i - 1]);
-  }
+  const std::vector<double> recordKeys = RecordSortKeys(book, records);
   // The later of equal keys first: the stable order of the keys taken from the last.
   std::vector<double> keys = RecordSortKeys(book, added);
   std::reverse(keys.begin(), keys.end());
@@ -42,20 +39,14 @@
 
   std::string out;
   out.reserve((n + m) * kSize);
-  auto copy = [&out](std::string_view from, std::size_t first, std::size_t count) {
-    out.append(from.data() + first * kSize, count * kSize);
-  };
   std::size_t before = 0;  // the original record the next entry stands in front of
-  std::size_t copied = 0;
   for (const std::size_t reversed : order) {
-    const double key = keys[reversed];
-    const std::size_t j = m - 1 - reversed;
-    while (before < n && runningMinimum[before] > key) ++before;
-    copy(records, copied, before - copied);
-    copied = before;
-    copy(added, j, 1);
+    const std::size_t from = before;
+    while (before < n && recordKeys[before] > keys[reversed]) ++before;
+    out.append(records.substr(from * kSize, (before - from) * kSize));
+    out.append(added.substr((m - 1 - reversed) * kSize, kSize));
   }
-  copy(records, copied, n - copied);
+  out.append(records.substr(before * kSize, (n - before) * kSize));
   return out;
 }
 
@@ -63,15 +54,11 @@
                                     const std::function<void()>& working) {
   const double key = EntrySortKey(book, entry);
   const int n = static_cast<int>(records.size() / EntryRecord::kSize);
-  int place = n + 1;
+  int place = n + 1;  // past the last record until a place is found
   for (int i = 1; i <= n; ++i) {
     working();
-    if (RecordSortKey(book, records, i) <= key) {
-      place = i;
-      break;
-    }
+    if (place > n && RecordSortKey(book, records, i) <= key) place = i;
   }
-  for (int j = place + 1; j <= n; ++j) working();
   records.insert(static_cast<std::size_t>(place - 1) * EntryRecord::kSize, EncodeEntry(entry));
   return records;
 }
